When an EPUB cannot be parsed, the choice of message is split between the helper that maps EPUB errors and the import step that calls it. The import step tests for the same failure twice and supplies the fallback itself. Make that decision readable in one place, so a future error kind is easy to add. Users must see the same messages as today.

After `EPUBParser::parse(path)` fails, the worker lambda in `importEPUB` needs one thing: the `ImportFile::Problem` to pass to `notA`. At present it gets there in two steps. A first `if (!epub)` block extracts an `EPUBError` from the failure with `std::get_if`, calls `problemOf`, and returns only if the optional holds a value. Otherwise control falls out of the block into a second `if (!epub)`, which returns `notEPUB`. The helper knows three specific kinds and answers `std::nullopt` for the rest, so its own comment has to explain what the caller does with an empty result.

The cause is that `problemOf` accepts only part of what the parser can return. `EPUBParser::Failure` is a variant of `EPUBError` and `ZipError`, so the caller must unpack it and also handle the case where no `EPUBError` is inside. If `problemOf` takes the whole `Failure` and always returns a `Problem`, both fallbacks move into the function that already owns the mapping, and the lambda needs a single `if (!epub)` that returns. I considered keeping the optional and writing `value_or(notEPUB)` at the call, but the `std::get_if` would still sit in the lambda and the fallback would still live apart from the switch.

Two failures show that the results stay the same. For `EPUBError::tooManyParts()`, the present code finds the `EPUBError`, gets `Problem::tooManyParts` from the helper and returns it from inside the first block. The new code gets the same value from the same `case` and returns it directly. For `EPUBError::containerMissing()`, the present helper reaches `default`, returns `std::nullopt`, and the second check reports `Problem::notEPUB`. In the new code, `default` returns `Problem::notEPUB` itself.

The remaining case is a `ZipError`. Today `std::get_if<EPUBError>` gives a null pointer, the first block does nothing, and the second check again reports `notEPUB`. The new helper makes the same test first and returns `notEPUB` before it reaches the switch, so the pointer is never dereferenced when it is null. The `BookPages::validate` check that follows still runs only on a parsed book, because the failure branch always returns. I keep the `default` label, so a kind added to `EPUBError` later is reported as not an EPUB until someone gives it its own `case`, as it is now.

Nothing outside these two places has to change, provided that this lambda is the only caller of `problemOf`, which is probably so because the helper serves only EPUB errors. No new include is needed, as `EPUBError` and `std::get_if` are already in use here and the parser's header declares `Failure`. A test should pin down the message that `importEPUB` returns for one file in each group: one refused with a kind that has its own `case`, one whose container is missing, and one that fails with a `ZipError`. The first must give its specific message, and the other two must give the `notEPUB` message.

@@ -106,12 +106,15 @@
     return ImportError::other(ImportFile::message(kind));
 }
 
-// What the user is told of an EPUB its reader refused for what it holds, where that says more
-// than that it isn't a valid EPUB.
-std::optional<ImportFile::Problem> problemOf(const EPUBError& error)
-{
-    // Any other kind gives nothing, and the caller then reports the file as not an EPUB.
-    switch (error.kind()) {
+// What the user is told of an EPUB its reader refused: what is wrong with what it holds, where
+// that says more than that it isn't a valid EPUB, and otherwise just that.
+ImportFile::Problem problemOf(const EPUBParser::Failure& failure)
+{
+    // An error of the archive reader has no message of its own.
+    const auto* error = std::get_if<EPUBError>(&failure);
+    if (!error) return ImportFile::Problem::notEPUB;
+    // Neither has any kind that is not listed here.
+    switch (error->kind()) {
     case EPUBError::Kind::tooLong:
         return ImportFile::Problem::tooMuchForItsSize;
     case EPUBError::Kind::tooManyParts:
@@ -119,7 +122,7 @@
     case EPUBError::Kind::documentTypeDefinition:
         return ImportFile::Problem::documentTypeDefinition;
     default:
-        return std::nullopt;
+        return ImportFile::Problem::notEPUB;
     }
 }
 
@@ -286,13 +289,7 @@
             auto hash = fillCopy(source, BookFormat::epub, path);
             if (!hash) return std::unexpected(hash.error());
             auto epub = EPUBParser::parse(path);
-            if (!epub) {
-                // Only EPUB errors of the kinds problemOf knows get their own message. Every other
-                // failure is reported as not an EPUB.
-                if (const auto* error = std::get_if<EPUBError>(&epub.error()))
-                    if (const auto problem = problemOf(*error)) return std::unexpected(notA(*problem));
-            }
-            if (!epub) return std::unexpected(notA(ImportFile::Problem::notEPUB));
+            if (!epub) return std::unexpected(notA(problemOf(epub.error())));
             // A book that parses but fails BookPages::validate is reported as having nothing to
             // read.
             if (!BookPages::validate(epub->text, epub->wordCount, epub->picturePages))
